The alpha tests call the pixel conversion directly in two ways only: on an image the caller gives away and on one it keeps. See-through pixels are checked only for the image given away. Converting into a buffer the caller supplies is not checked at all, although that function exists for buffers reused strip after strip.

Please hold both untested routes to the expected values of the existing one-pixel cases. Check opaque pictures through the supplied buffer too, and check that a reused buffer shows nothing of the strip before it. The library itself should not change.

The loop over the one-pixel cases passes the result of `one_pixel` straight to `convert`. That argument is a temporary, so overload resolution picks `convert(Image&&, Layout)`. The header declares two more routes: `convert(const Image&, Layout)`, and `convert_into(const Image&, Image&)`, which writes into an image of the same size whose layout is the target. The opaque test does call the `const Image&` overload, because `picture` and `opaque` are named constants. Its alpha is always full, though, so a mistake in the blend itself could pass there unnoticed.

`convert_into` is the larger gap. Its header comment promises the same conversion as `convert` and says it is meant for a buffer reused strip after strip. That use has a risk a freshly allocated result does not have: the destination already holds plausible pixels. If the function skipped transparent pixels on the assumption that the background was in place, the first strip might look right and a later one would show leftovers. The three functions probably share one kernel, but that still has to be checked in the library, and the tests should not depend on it.

I keep the existing call in the loop and add the two other routes beside it, compared with the same `c.out`. A second table for `convert_into` would repeat every expected value and could drift from the first. Comparing only `convert_into` with `convert` in the loop would be weaker, because both could be wrong in the same way. With `c.out` on the right-hand side, each route answers to the hand-computed number. The kept image is a named `const Image`, which is what makes the compiler choose the copying overload.

For the supplied buffer I want a small helper, `converted_into`, because both the loop and the opaque test need it. It creates the destination in the target layout and fills it with the byte 0xA5 before calling `convert_into`. `Image::create` leaves its pixels uninitialised, so without the fill an unwritten sample could hold anything, including the right answer by luck. With the fill, an 8-bit sample left alone reads 165 and a 16-bit one reads 42405. The helper relies on its callers asking for a layout other than the source's, which holds in the opaque test, where the source has alpha and none of the targets does.

In the opaque test the new check compares the bytes from `converted_into(opaque, to)` with `direct`, just as `through_alpha` is compared now. The size assertion comes first, so `memcmp` cannot read past a shorter buffer. This picture is 17 by 9, so it also takes `convert_into` beyond the single pixel of the table.

Reuse needs a test of its own, since the helper makes a new buffer each time. I take one destination per layout pair and convert a mixed picture into it, then a fully transparent one, then the mixed one again. `Image::create_zeroed` gives the transparent picture, as all its samples are 0, alpha included. Over white, every 8-bit sample must be 255 and every 16-bit sample 65535, so in both depths every byte is 255 and one plain loop over `bytes()` is enough. The pairs cover grey and colour in 8 and 16 bits, and float going to 8 bits.

The `Rgba8` pattern makes a concrete example. Its pixel at (0,0) is 0, 53, 106 with alpha 159, so red over white is 255 · 96 / 255, which is 96. Today the opaque test starts from pictures without alpha, adds it at full opacity and calls only `convert`, so no check puts a pixel like this through `convert_into`. In the new test the red byte of that pixel must be 96, then 255 after the transparent strip, then 96 again. A conversion that left transparent pixels untouched would still show 96 at the second step and fail.

The mixed picture is compared with what `convert` gives, not with values worked out in the test. Recomputing the blend there would mean a second implementation with its own rounding, and the one-pixel table already pins the numbers. What this test adds is that the earlier contents of the buffer have no influence. No existing check is loosened, and `<cstring>`, already included for `memcmp`, also provides `memset`.

@@ -29,6 +29,15 @@
                 break;
         }
     return img;
+}
+
+// Converts through convert_into, into a buffer of the target layout whose bytes are all 0xA5 beforehand, so
+// a sample that the conversion leaves unwritten shows. `to` differs from the layout of `src`.
+Image converted_into(const Image& src, Layout to) {
+    Image dst = *Image::create(src.width(), src.height(), to);
+    std::memset(dst.data(), 0xA5, dst.byte_size());
+    convert_into(src, dst);
+    return dst;
 }
 
 // Reads every channel of pixel (0,0) through test::sample as doubles, in channel order, for a
@@ -83,6 +92,13 @@
         auto out = convert(one_pixel(c.from, c.in), c.to);
         ASSERT_TRUE(out);
         EXPECT_EQ(samples_of(*out), c.out);
+        // The temporary above takes the overload for an image given away. An image the caller keeps, and a
+        // buffer the caller supplies, must give the same samples.
+        const Image kept = one_pixel(c.from, c.in);
+        const auto copied = convert(kept, c.to);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(samples_of(*copied), c.out);
+        EXPECT_EQ(samples_of(converted_into(kept, c.to)), c.out);
     }
 }
 
@@ -104,7 +120,33 @@
             // Byte equality over byte_size covers every sample, so even a difference of one unit
             // in rounding shows up.
             EXPECT_EQ(0, std::memcmp(direct.data(), through_alpha.data(), direct.byte_size()));
+            const Image supplied = converted_into(opaque, to);
+            ASSERT_EQ(direct.byte_size(), supplied.byte_size());
+            EXPECT_EQ(0, std::memcmp(direct.data(), supplied.data(), direct.byte_size()));
         }
+    }
+}
+
+TEST(AlphaOntoWhite, ReusedBufferShowsNothingOfTheStripBefore) {
+    const std::pair<Layout, Layout> pairs[] = {
+        {Layout::Rgba8, Layout::Rgb8}, {Layout::La8, Layout::L8},       {Layout::Rgba16, Layout::Rgb16},
+        {Layout::La16, Layout::L16},   {Layout::Rgba32F, Layout::Rgb8},
+    };
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(static_cast<int>(from));
+        // The pattern's alpha varies from pixel to pixel; the zeroed picture is transparent throughout.
+        const Image mixed = test::pattern(17, 9, from);
+        const Image clear = *Image::create_zeroed(17, 9, from);
+        const Image expected = *convert(mixed, to);
+        Image strip = *Image::create(17, 9, to);
+        ASSERT_EQ(expected.byte_size(), strip.byte_size());
+        convert_into(mixed, strip);
+        EXPECT_EQ(0, std::memcmp(expected.data(), strip.data(), expected.byte_size()));
+        // White is the largest sample, so all its bytes are 255 in 8 and in 16 bits.
+        convert_into(clear, strip);
+        for (const std::uint8_t byte : strip.bytes()) ASSERT_EQ(byte, 255);
+        convert_into(mixed, strip);
+        EXPECT_EQ(0, std::memcmp(expected.data(), strip.data(), expected.byte_size()));
     }
 }
 
